Saving a single file by double-clicking its row in the "Files in Use" table leaves the status text untouched, so it still describes an earlier command. The user cannot tell whether the diets, matrix or restriction file was written, or under which name the save dialog left it. After such a save, the status should name each file that was written and where it went, including the restriction files that are written along with a renumbered matrix. If the save does not complete, it should show the usual stopped status. A cancelled question should leave the status alone.

`FilesTableDoubleClicked` handles the saves of one file in two places. Rows 9 and 10 show a message and call `SaveIngredientRestrictionsFile`. The diets, matrix and nutrient restrictions go through the `kOneFile` loop, which asks a question and then calls the member function stored in `file.save`. Both places discard the returned bool, and neither assigns `StatusText`.

`StatusText` is meant to say what the last command did, and the other save commands of the form set it. After a one-file save from the table it therefore keeps whatever an earlier command left there. If that was a successful save of the whole set, a matrix save that has just failed still leaves a success text in place, which is worse than an empty one.

The outcome matters most when the save dialog is involved. Answering No to the question still saves, but through the dialog, and the ingredient restrictions always take that route. The save protocol documents that rejecting its dialog can keep the current name and write there. A user who rejects the dialog may believe that nothing was written, so the status has to state the actual path.

The nearest existing tool is `SavedStatus`, which takes a count and one folder. It suits the commands that write a whole set to one place. For a single file, a count of 1 carries little information, and the name is what the user wants to check. One folder is also not always right here, because a matrix save can bring the two restriction files with it and each of them can go through its own dialog. I prefer a small helper, `FilesTableSaveStatus`, that builds the text from the paths themselves.

The helper takes the bool from the save and the list of paths. When the bool is false it returns `kSaveStoppedStatus`, the constant this form already uses for a save that did not finish. Otherwise it writes the first path in full and shortens a later path to its file name when it lies in the same folder as the first. A later file in another folder keeps its full path, so the text stays correct without repeating a long folder three times.

The loop needs to know which `Location` field belongs to each row. The `kOneFile` table already pairs a row with a question and a member function, so a pointer to the path member fits there as one more column. A switch on the row number elsewhere would repeat the same association and could drift away from the table. The path has to be read after the save returns, because the save functions may replace it with the name chosen in the dialog.

The matrix row needs one extra step. `SaveJustTheMatrix` also writes the ingredient and nutrient restriction files when `restrictionFilesRenumbered` is set, and the status must include them. I read that flag before calling the save, so the answer does not depend on whether a writer resets it on the way. The flag is probably untouched by the matrix writer itself, since the decision to write the restriction files rests on it. The two paths are then appended in the order in which the files are written, ingredients before nutrients.

Take a location with `/farms/Farm1Matrix.txt` in use and no renumbering. A double-click on row 6 answered with Yes writes the matrix today and leaves `StatusText` exactly as it was. With the new lines it becomes "Saved /farms/Farm1Matrix.txt". If the write fails, the old text also survives today, whereas the new lines replace it with `kSaveStoppedStatus`.

Now suppose that an inserted ingredient has renumbered the restrictions, and that the user keeps the ingredient file in `/farms/` but sends the nutrient file to `/backup/`. The new status is "Saved /farms/Farm1Matrix.txt, Farm1Req.ing, /backup/Farm1Req.nut". A count of three with the matrix folder would have been wrong about the last file, which is the reason for comparing folders path by path.

A matrix save can also stop halfway, with the matrix written and a restriction file refused. The single bool does not tell these cases apart, so the status is the stopped text and names no file. That matches how the multi-file saves report a stop, and the writer shows its own message for the file that failed. Splitting the matrix save into separately reported steps would duplicate the logic of `SaveJustTheMatrix` inside the loop for little gain.

Cancel at the question returns before anything is saved, and I leave `StatusText` alone there, because the previous command is still the last one that did something. The questions, their order, the dialogs and the resetting of the save-without-asking flag all stay as they are, so scripted dialog tests see the same sequence. The main window forwards a double-click with its row straight to this function. I still have to check that it refreshes the status bar afterwards, but it probably does, since the branch for the whole set depends on the same thing.

A test should double-click the nutrient row with Yes and expect the full path in `StatusText`, then repeat it with No and a different name from the dialog and expect the new path. The ingredient row deserves its own case because it bypasses the loop. For the matrix, one case with the renumbering flag set should expect all three files, with one of them in another folder. A write that fails should give `kSaveStoppedStatus`, and a Cancel should leave a text placed there beforehand unchanged.

@@ -4,6 +4,7 @@
 // the first file that could not be written, after that file's message.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainForm.h"
@@ -33,6 +34,21 @@
 // The matrix and its ingredient and nutrient restriction files.
 constexpr int kFormulationFiles = 3;
 
+// The status after a save of one file from the files table: every path of `paths` when the save
+// succeeded, the stopped status otherwise. The first file is named by its full path, a later one
+// by its name alone when it lies in the same folder. Each file can go through its own save
+// dialog, so a count with a single folder could be wrong here.
+std::string FilesTableSaveStatus(bool saved, const std::vector<std::string>& paths) {
+  if (!saved) return std::string(kSaveStoppedStatus);
+  std::string text = "Saved ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    const bool besideTheFirst = i > 0 && FolderOf(paths[i]) == FolderOf(paths.front());
+    text += besideTheFirst ? FileNameOf(paths[i]) : paths[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // True when ingredient 2 has a positive weight in the matrix's weight row. Only then are the
@@ -222,6 +238,9 @@
   }
 }
 
+// A double-click in the "Files in Use" table saves the whole set or the file of the row. The
+// status then tells the outcome: the set's count and folder, or the names of the files written for
+// the row. A question answered with Cancel leaves the status of the command before.
 void MainForm::FilesTableDoubleClicked(int row) {
   Location& location = app_.location;
   Dialogs& dialogs = app_.dialogs;
@@ -245,23 +264,29 @@
     dialogs.Message(
         "Click Below to Save Ingredient Restriction to an Existing or New Location Name and "
         "Folder Below");
-    SaveIngredientRestrictionsFile();  // always through the save dialog
+    const bool saved = SaveIngredientRestrictionsFile();  // always through the save dialog
+    // The path is read after the save, which may have taken a new name from the dialog.
+    StatusText = FilesTableSaveStatus(saved, {location.ingRestrictionsFile});
     return;
   }
   struct OneFile {
     int fileRow;
     const char* question;
+    std::string Location::*path;  // the file's current name, for the status
     bool (MainForm::*save)();
   };
   static constexpr OneFile kOneFile[] = {
       {kDietsRow,
        "Do you want to Save the Current Diets to the existing location?",
+       &Location::dietsFile,
        &MainForm::SaveDiets},
       {kMatrixRow,
        "Do you want to Save the Current Matrix Data to the existing location?",
+       &Location::matrixFile,
        &MainForm::SaveJustTheMatrix},
       {kReqNutRow,
        "Do you want to Save the  Nutrition Restrictions to the existing location?",
+       &Location::nutRestrictionsFile,
        &MainForm::SaveNutrientRestrictionsFile},
   };
   for (const OneFile& file : kOneFile) {
@@ -273,8 +298,20 @@
     // Yes saves under the current name without a dialog. No still saves, but through the dialog.
     // The flag is reset afterwards.
     location.saveWithoutAsking[file.fileRow] = answer == Answer::Yes;
-    (this->*file.save)();
+    // A matrix whose restrictions were renumbered takes both restriction files with it. The mark
+    // is read before the save, so that the status does not depend on a writer resetting it.
+    const bool restrictionsToo =
+        file.fileRow == kMatrixRow && app_.formulation.restrictionFilesRenumbered;
+    const bool saved = (this->*file.save)();
     location.saveWithoutAsking[file.fileRow] = false;
+    // The paths are read after the save, which may have taken new names from the dialog. They
+    // are listed in the order the files are written.
+    std::vector<std::string> written{location.*file.path};
+    if (restrictionsToo) {
+      written.push_back(location.ingRestrictionsFile);
+      written.push_back(location.nutRestrictionsFile);
+    }
+    StatusText = FilesTableSaveStatus(saved, written);
     return;
   }
 }
